A light sets `changed` each time its world position and direction are recomputed, even when the result is the same as before. A light that stands still is therefore reported as changed at each placement update, so the display raises its revision and the renderer has to take it in again for nothing.

A recomputation should set `changed` only when something the renderer reads from the light really differs. Parameters that callers write directly, such as `dimmer` or the colours, must still be picked up at the next recomputation. `SetType` should keep setting `changed` on each call.

`ComputeWorldValues` ends with an unconditional `changed = 1`. It forms `worldPosition` and `worldDirection` from the current world state, and then raises the flag without looking at whether either vector moved. The comment at the top of the file ties the recomputation to placement changes. In practice, however, it is part of `ComposeWorldPlacement`, which probably runs at each update of the scene whether or not anything was moved.

The header says that `changed` is set whenever the type or the world values change, and that the display then raises the revision before the renderer sees the light again. With the present line the flag really means "was recomputed". For a lamp fixed to a wall, that costs one new revision per update and probably one more hand-over to the renderer.

Take an identity world rotation, a world translation of (0,5,0) and a local position of (1,2,3). The first recomputation gives `worldPosition` (1,7,3) and sets `changed` to 1. Suppose the display has dealt with that and put the flag back to 0. The next recomputation gives (1,7,3) again, yet the present code sets `changed` to 1 once more. Under the new code the second result matches the remembered one and `changed` stays 0.

The obvious small fix is to keep the old two vectors in locals and compare them with the new ones. I reject it because it would break something that works today by accident. `dimmer`, `on`, the colours and the ranges are public fields, and a caller can write them without calling anything. Today such a write reaches the display at the next update, because that update sets the flag anyway. If only the two world vectors were compared, a stationary lamp that is dimmed would never be announced.

So the comparison has to cover everything the renderer may read: the two world vectors, the type and all the lighting parameters. I collect them in `AnnouncedValues`, which records how they stood when the light was last announced. Its equality is defaulted, so a field added to the struct and filled in `ReadValues` takes part in the comparison without a further list of names to maintain. Local `position` and `direction` stay out, since they matter only through the world values.

With the same lamp as above, now at rest with `changed` at 0, suppose a caller writes 0.5 to a `dimmer` that was 1.0. The next recomputation still gives (1,7,3), but the remembered `dimmer` is 1.0 and the current one is 0.5. The values differ, the new ones are remembered and `changed` becomes 1. That is the same outcome as today, and the recomputation after it leaves the flag alone.

The natural home for the remembered values would be a member of `SgLight`. That means changing the class declaration, and with it every file that includes it, for something only this file uses. I keep them in a table beside `g_nextLightIndex`, keyed by the light's address. The price is one hash lookup per recomputation, which should be small next to a needless hand-over to the renderer. If the class is opened for another reason later, the record can move into it without any caller noticing.

A table keyed by address needs care about lifetime. The destructor drops the light's entry, because a later light may be allocated at the same address and would otherwise be compared with a dead light's values. The table itself is allocated once and never destroyed. A light held by a static object elsewhere may be released during process exit, and its destructor must still find a valid table.

I also put a mutex around the table. The light index is a plain counter, so lights are probably made on one thread, but I have not checked whether any model is loaded on another one. Two threads racing on the counter could produce a duplicate index, whereas two threads inserting into an `unordered_map` can corrupt it. An uncontended lock per recomputation is a cheap price for not depending on that assumption.

`SetType` is a separate decision. The header promises that it marks the light changed, with no condition attached, and a caller may use it to force an announcement. I therefore keep `changed = 1` there on each call, even for the type the light already has. It also has to remember the current values. Otherwise the next recomputation would find the new type different from the remembered one and announce the same change a second time.

`MakeCopy` can write into a light that was supplied by the caller and already has an entry. The copy takes `lightIndex_`, `changed` and `revision` from its source, so what was announced for it before no longer describes it. I drop its entry after those assignments, and the first recomputation of the copy then announces it, as happens today. The copied value of `changed` itself is untouched. A freshly made copy has no entry anyway, so for it the call does nothing.

Some edge cases follow from the comparison. A light without an entry is always announced at its first recomputation. A NaN in any compared float never equals itself, so such a light is announced at each recomputation, exactly as now. A light that hangs under two parents at different places alternates between two world positions and keeps being announced, which is right because its values do change. The helper never clears `changed`, so an announcement still pending survives a recomputation that finds no difference.

One narrow case gets weaker. If a parameter is written after an update, handed over with an announcement that was already pending, and written back before the next update, the remembered values match and the write back is not announced. Setting parameters before the update, which is the usual order within a frame, avoids this. Detecting it would require the display to report which values it handed over, and that is more machinery than the case deserves.

A test should put a light under a moved node, update, clear `changed`, update again and expect 0. It should then move the node and expect 1, clear the flag, write `dimmer` directly, update and expect 1. `SetType` with the current type should still give 1, and the update after it should leave a cleared flag at 0. A last case should copy into an already updated light, clear its flag, update it and expect 1.

@@ -1,11 +1,15 @@
 /*
  * Implements the light, whose state flows through three paths. Construction takes a process-wide
  * index. The lit-node relation is updated on both sides at once. The world position and direction
- * are recomputed whenever the placement or the local position or direction changes. Each such
- * change, and each type change, sets changed so the display can raise the revision. Streaming
+ * are recomputed at each placement update and whenever the local position or direction is set. A
+ * recomputation sets changed, so that the display can raise the revision, only when something the
+ * renderer reads differs from what was last announced; setting the type always sets it. Streaming
  * writes the parameters and then the lit-node ids, and loading reads them back in the same order.
  */
 #include "engine/core/sg_light.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/core/sg_node.h"
 #include "engine/core/sg_registry.h"
@@ -17,6 +21,78 @@
 // Shared by every light, each constructor takes the next value; a copy made by MakeCopy ends up
 // with its source's index instead.
 uint32_t g_nextLightIndex = 0;
+
+// What the renderer reads from a light, as it stood when the light was last announced as changed.
+// The parameters are public fields that callers write directly, so they are compared along with the
+// world values; otherwise a light that stands still could be dimmed without anyone noticing.
+struct AnnouncedValues {
+    SgVec3 worldPosition;
+    SgVec3 worldDirection;
+    uint8_t on;
+    float coneAngle;
+    float spotExponent;
+    float dimmer;
+    SgRgb ambient;
+    SgRgb diffuse;
+    SgRgb specular;
+    float range;
+    float falloff;
+    uint8_t attenuate;
+    uint32_t type;
+
+    bool operator==(const AnnouncedValues&) const = default;
+};
+
+AnnouncedValues ReadValues(const SgLight& light) {
+    return {
+        .worldPosition = light.worldPosition,
+        .worldDirection = light.worldDirection,
+        .on = light.on,
+        .coneAngle = light.coneAngle,
+        .spotExponent = light.spotExponent,
+        .dimmer = light.dimmer,
+        .ambient = light.ambient,
+        .diffuse = light.diffuse,
+        .specular = light.specular,
+        .range = light.range,
+        .falloff = light.falloff,
+        .attenuate = light.attenuate,
+        .type = light.type,
+    };
+}
+
+struct AnnouncedTable {
+    std::mutex mutex;
+    std::unordered_map<const SgLight*, AnnouncedValues> values;
+};
+
+AnnouncedTable& Announced() {
+    // Never destroyed: a light held by a static object may go after this file's own statics.
+    static AnnouncedTable* const table = new AnnouncedTable;
+    return *table;
+}
+
+// Remembers the light's present values. True when they differ from the remembered ones, or when
+// none were remembered yet.
+bool RememberAnnounced(const SgLight& light) {
+    const AnnouncedValues now = ReadValues(light);
+    AnnouncedTable& table = Announced();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto [entry, isNew] = table.values.try_emplace(&light, now);
+    if (isNew)
+        return true;
+    if (entry->second == now)
+        return false;
+    entry->second = now;
+    return true;
+}
+
+// After this the next recomputation announces the light whatever its values are.
+void ForgetAnnounced(const SgLight* light) {
+    AnnouncedTable& table = Announced();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.values.erase(light);
+}
 
 }  // namespace
 
@@ -36,6 +112,8 @@
     // renderers are told to forget it.
     ForgetAllLitNodes();
     SgRender::RemoveLightEverywhere(this);
+    // A later light may be made at this address and must not be compared with this one's values.
+    ForgetAnnounced(this);
 }
 
 // ---- Lit nodes ----
@@ -77,7 +155,10 @@
         worldPosition = currentState_->worldRotation * position + currentState_->worldTranslation;
         worldDirection = currentState_->worldRotation * direction;
     }
-    changed = 1;
+    // Placement updates also come when nothing moved, so only a real difference is announced. The
+    // flag is never cleared here: an announcement still pending stays.
+    if (RememberAnnounced(*this))
+        changed = 1;
 }
 
 void SgLight::ComposeWorldPlacement(SgWorldState* state) {
@@ -97,6 +178,9 @@
 
 void SgLight::SetType(uint32_t value) {
     type = value;
+    // Always announced, even for the same type; remembering the values keeps the next
+    // recomputation from announcing this change a second time.
+    RememberAnnounced(*this);
     changed = 1;
 }
 
@@ -124,6 +208,9 @@
     light->lightIndex_ = lightIndex_;
     light->changed = changed;
     light->revision = revision;
+    // A supplied light may have been announced with its old values, index and revision; its next
+    // recomputation has to announce it afresh.
+    ForgetAnnounced(light);
     AttachCloneRecord(light);
     return light;
 }
